A page can call alert, confirm and prompt. The embedded browser promises two behaviours for them: with silent on it shows nothing and cancels the question, and otherwise it shows the dialog through the object given to setDialogs. The browser tests check neither promise, so a page could get a wrong answer, or a silent browser could open a box, without any test failing. Please cover both modes on a real page, including what the page's script receives, which texts reach the dialogs, and that turning silent off brings them back.

The comment at the top of this test program lists what it covers: the document model, the actions written back to the page, its events, and the session shared by browsers and transfers. Script dialogs are missing from that list, and none of the five test slots is named for them. Yet the browser's header makes explicit promises about them, so there is documented behaviour here without a test that states it.

The promises are precise enough to test. WebEngineBrowser says that with silent on, script dialogs are not shown, a confirm answers "cancel" and a prompt is cancelled. It also says that setDialogs names the place where a page's alert, confirm and prompt are shown while the browser is not silent. The program harvests from pages it does not control, so a wrong answer to a confirm, or a box that opens during unattended work, probably matters to the user.

These promises have to be checked on a real page. Base-class Browser calls can be scripted by a fake, but the answer to a confirm travels from the program through Qt WebEngine back into the page's script. Only the page can tell what it received. So I let the page write the result into its title, which the program can read with title() and which other checks here already wait for with a retrying macro.

The page has three buttons. The first calls alert and then sets the title to "alert: returned", so the title changes only once the alert has come back. The second writes "confirm: " followed by the value of confirm, and the third does the same with prompt. JavaScript turns a cancelled confirm into "false" and a cancelled prompt into "null", so every outcome becomes a distinct readable text. The prompt offers the default text "untitled", which means that a browser wrongly accepting the default would produce "prompt: untitled" and not "prompt: null".

For the receiving end I use FakeDialogs. It implements Dialogs, takes scripted answers, and records each message box and each input prompt. Qt's own boxes are no alternative, because they would wait for a person. Writing another recording class in this file would only duplicate the fake. UiTest.h already brings the fake in through the test context, but I include support/Fakes.h directly, because this file now uses the class by name.

Take a press on the confirm button while silent is on. At present no slot makes that press, so a browser that answered true would go unnoticed. With the new test, the title must become "confirm: false", and the fake must have recorded no message. The fake's own answer when nothing is scripted is Ok, so if the question did reach it, the title would read "confirm: true" and the comparison would fail. Both the answer and its source are therefore pinned.

Now take the same press with silent off and Cancel scripted as the first answer. The title must again be "confirm: false", but this time exactly one message must be recorded, and its text must contain "Delete the list?". A second press finds no scripted answer left, the fake accepts, and the title must become "confirm: true". I rely on the fake's fallback here instead of scripting Ok, because the header documents Ok or Yes as that fallback. The test then does not depend on which button set the browser asks for.

The prompt follows the same pattern. With "typed" scripted, the title must read "prompt: typed", and with the answers used up it must read "prompt: null". The alert comes last and brings the number of recorded messages to three. For the message texts I check that they contain the page's words and not that they equal them, since the header does not say whether the browser adds anything, such as the address of the page.

The silent test does one more thing at its end: it turns silent off on the same loaded page and presses the confirm button again. The title must then change from "prompt: null" to "confirm: true", and one message must be recorded. This shows that the switch takes effect between two dialogs of one page, without a reload. It also proves that the fake was really connected throughout, so the empty records before that point mean something and are not the result of a missing setDialogs call.

Timing needs some care. The page may run its onclick after click() has returned, so a plain comparison right after the press could read the previous title. Each title check therefore retries for up to ten seconds. Consecutive presses also always expect different titles, so a leftover title can never satisfy the next check. The records of the fake are read only after the title has changed, and by then the dialog call in the page's script has returned.

Lifetime matters as well. setDialogs takes a plain pointer, so I declare the fake before the browser in both slots. C++ destroys locals in reverse order, and the browser is gone before the fake it points to. I also set silent explicitly in both tests, because the header does not state its initial value and the tests should not quietly depend on it.

The supporting parts stay small. One helper takes a fresh snapshot with an empty text request, finds the button by id and clicks it. An unknown id gives -1, for which click() already returns false, so a typing mistake fails at the press. The page gets its own route on the shared server, next to the existing ones, and the form page stays untouched because other checks depend on its content. Finally, the comment at the top has to name script dialogs too, otherwise its summary would no longer be complete.

@@ -1,9 +1,10 @@
 // The embedded browser on real Qt WebEngine pages from a local server: the document model the
-// readers walk, the actions written back to the page, its events, and the one session shared
-// by every browser and by the transfers.
+// readers walk, the actions written back to the page, its events and script dialogs, and the
+// one session shared by every browser and by the transfers.
 #include "platform/qt/WebEngineBrowser.h"
 #include "platform/qt/WebProfile.h"
 #include "support/ui/UiTest.h"
+#include "support/Fakes.h"
 #include "support/TestHttpServer.h"
 
 #include <QApplication>
@@ -39,6 +40,23 @@
     return done.wait(20000);
 }
 
+// Each button opens one kind of script dialog and then writes what the script got back into the
+// title, the one place where the program can read the page's side of the answer.
+const QByteArray kDialogPage =
+    "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Dialogs</title></head><body>"
+    "<button id=\"tell\" type=\"button\" onclick=\"alert('List saved'); "
+    "document.title = 'alert: returned'\">tell</button>"
+    "<button id=\"ask\" type=\"button\" onclick=\"document.title = "
+    "'confirm: ' + confirm('Delete the list?')\">ask</button>"
+    "<button id=\"name\" type=\"button\" onclick=\"document.title = "
+    "'prompt: ' + prompt('Name of the list?', 'untitled')\">name</button>"
+    "</body></html>";
+
+// Clicks the element with that id; false when the page has none.
+bool Press(WebEngineBrowser& browser, const QString& id) {
+    return browser.click(browser.document({}).getElementById(id));
+}
+
 } // namespace
 
 // All slots share one local server, started once in initTestCase.
@@ -48,6 +66,8 @@
     void initTestCase();
     void documentModelOfALoadedPage();
     void actionsReachThePage();
+    void silentBrowserCancelsScriptDialogs();
+    void scriptDialogsGoThroughDialogs();
     void navigationEventsForPageAndFrames();
     void busyWhileThePageLoads();
     void oneSessionForBrowsersAndTransfers();
@@ -65,6 +85,8 @@
     m_server.route(QStringLiteral("/frame.html"), [](const HttpRequest&) {
         return HttpResponse::Html("<html><body>frame</body></html>");
     });
+    m_server.route(QStringLiteral("/dialogs.html"),
+                   [](const HttpRequest&) { return HttpResponse::Html(kDialogPage); });
     m_server.route(QStringLiteral("/slow.html"), [](const HttpRequest&) {
         HttpResponse r = HttpResponse::Html("<html><body>slow</body></html>");
         // The 800 ms delay keeps the page loading past the 300 ms check in busyWhileThePageLoads.
@@ -150,6 +172,62 @@
     QVERIFY(!browser.setValue(100000, QStringLiteral("x")));
 }
 
+void WebEngineBrowserTest::silentBrowserCancelsScriptDialogs() {
+    // Declared before the browser, which points to it, so that it outlives the browser.
+    FakeDialogs dialogs;
+    WebEngineBrowser browser;
+    browser.setDialogs(&dialogs);
+    browser.setSilent(true);
+    QVERIFY(Load(browser, m_server.url(QStringLiteral("/dialogs.html"))));
+
+    QVERIFY(Press(browser, QStringLiteral("tell")));
+    QTRY_COMPARE_WITH_TIMEOUT(browser.title(), QStringLiteral("alert: returned"), 10000);
+    // The fake would have accepted, so "false" is the browser's own answer.
+    QVERIFY(Press(browser, QStringLiteral("ask")));
+    QTRY_COMPARE_WITH_TIMEOUT(browser.title(), QStringLiteral("confirm: false"), 10000);
+    // Cancelled, not answered with the default text.
+    QVERIFY(Press(browser, QStringLiteral("name")));
+    QTRY_COMPARE_WITH_TIMEOUT(browser.title(), QStringLiteral("prompt: null"), 10000);
+    QVERIFY(dialogs.messages.isEmpty());
+    QVERIFY(dialogs.inputPrompts.isEmpty());
+
+    // With silent off the same page, not loaded again, shows its dialogs.
+    browser.setSilent(false);
+    QVERIFY(Press(browser, QStringLiteral("ask")));
+    QTRY_COMPARE_WITH_TIMEOUT(browser.title(), QStringLiteral("confirm: true"), 10000);
+    QCOMPARE(dialogs.messages.size(), 1);
+}
+
+void WebEngineBrowserTest::scriptDialogsGoThroughDialogs() {
+    FakeDialogs dialogs;
+    // One answer each; after that the fake accepts messages and cancels inputs.
+    dialogs.messageAnswers.push_back(MessageAnswer::Cancel);
+    dialogs.inputAnswers.push_back(QStringLiteral("typed"));
+    WebEngineBrowser browser;
+    browser.setDialogs(&dialogs);
+    browser.setSilent(false);
+    QVERIFY(Load(browser, m_server.url(QStringLiteral("/dialogs.html"))));
+
+    QVERIFY(Press(browser, QStringLiteral("ask")));
+    QTRY_COMPARE_WITH_TIMEOUT(browser.title(), QStringLiteral("confirm: false"), 10000);
+    QCOMPARE(dialogs.messages.size(), 1);
+    QVERIFY(dialogs.messages.last().text.contains(QStringLiteral("Delete the list?")));
+    QVERIFY(Press(browser, QStringLiteral("ask")));
+    QTRY_COMPARE_WITH_TIMEOUT(browser.title(), QStringLiteral("confirm: true"), 10000);
+
+    QVERIFY(Press(browser, QStringLiteral("name")));
+    QTRY_COMPARE_WITH_TIMEOUT(browser.title(), QStringLiteral("prompt: typed"), 10000);
+    QCOMPARE(dialogs.inputPrompts.size(), 1);
+    QVERIFY(dialogs.inputPrompts.last().contains(QStringLiteral("Name of the list?")));
+    QVERIFY(Press(browser, QStringLiteral("name")));
+    QTRY_COMPARE_WITH_TIMEOUT(browser.title(), QStringLiteral("prompt: null"), 10000);
+
+    QVERIFY(Press(browser, QStringLiteral("tell")));
+    QTRY_COMPARE_WITH_TIMEOUT(browser.title(), QStringLiteral("alert: returned"), 10000);
+    QCOMPARE(dialogs.messages.size(), 3);
+    QVERIFY(dialogs.messages.last().text.contains(QStringLiteral("List saved")));
+}
+
 void WebEngineBrowserTest::navigationEventsForPageAndFrames() {
     WebEngineBrowser browser;
     QSignalSpy before(&browser, &Browser::beforeNavigate);
